The networked death tests leave gaps in who removes a dead soldier. No test has soldiers from both clients in the room, so a death that takes the wrong character away would go unnoticed. The copy test does not check whether this client asks the peer to remove the peer's own soldier. No test shows that a dead copy goes away once its owner removes it. Please cover these cases, and check that the removal the peer hears about comes from this client. Otherwise a regression could delete a living player or leave bodies lying around.

The rule under test is about ownership. When a soldier dies, the client that owns it destroys it after three seconds and the room hears of it, while every other client leaves its copy alone until the owner's message arrives. The present checks cover the two ends of this rule in isolation. The own character disappears and one destroy reaches the peer, and the copy is still there four seconds after its death. What happens between the two clients is mostly unchecked.

The first gap is that each test has a single soldier. In the first test only this client instantiates one, and in the second only the peer does. If the removal picked its target badly, for example by destroying the local player instead of the character that died, neither test could tell. In the first test the local player is the one that died, and in the second there is no local player to lose.

The second gap is in the copy test. It checks that the copy and its `NetworkView` are still here, but it does not look at what the peer received. `RealtimeClient::Destroy` is meant for the owner of an object, or for the master once the owner has left, so a request for the peer's soldier should probably be refused. A client that sends such a request anyway would still be wrong, and `peer.Destroys()` is where it would show.

The third gap is the other half of the copy's life. The second test is about leaving the copy to its owner, but the owner never acts in it. `ScriptedPeer` already has a `Destroy` that takes a view id, so a test can play the owner's part and see that the dead copy really goes. Without that, a dead copy that ignored its owner's message would satisfy the present checks.

For the first gap I put the peer's soldier into the existing test of the own character as a bystander, and I add a separate test for the reverse case, where the copy dies and the own character must remain. The existing test keeps its checks at 2.9 and 3.1 seconds, because they bracket the three-second mark. I could write a separate test for that direction too, but it would repeat the same timing and differ only in one extra soldier.

With three more places needing a copy of the peer's soldier, the search for it should not be written out each time. The present code walks over all `NetworkView` components in the scene and compares ids. `RealtimeClient` offers `FindView`, which takes the id that `ScriptedPeer::Instantiate` returns, so a fixture helper, `SpawnCopy`, can ask for the view directly. It also steps the two frames in which the instantiation arrives and takes off the installer through `Soldier`, as the copy test does today.

The helper returns a pointer and leaves the assertion to the test. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns one. A null result therefore means that no copy arrived, and each test stops on it with `ASSERT_NE` before it builds a `Ref`. In the first test the helper's two frames replace the explicit `Frames(2)`, so the own character still gets its frames before `IsMine()` is asked.

In the test of the owner's removal, timing decides what is proven. I kill the copy, advance one second, check that it is still there, and then let the peer destroy it. At that moment the three seconds have not passed, so a timer on this client cannot be what removes the copy. Two frames are enough, because incoming messages are applied in the input phase of a later frame and destroyed objects are gone at the end of theirs.

That test then goes on for three more seconds, to a little over four seconds after the death. If this client had scheduled something for the copy at its death, it would come due in this stretch and might send a destroy for an object that is already gone. I call `peer.ClearReceived()` first, because I do not want to depend on whether the service echoes a peer's own destroy back to it. The peer works synchronously, so such an echo would already have arrived when its `Destroy` call returns.

Take a faulty version in which the death of a copy removes the local player. Under the present checks the copy test passes: after 4.0 seconds `copy` still reads true, and no own character exists to be missed. In the new test with both soldiers, `player` reads false after the same 4.0 seconds and the test fails. For a correct version, `player` reads true and `peer.Destroys()` is empty.

For the own character, the first test today accepts one recorded destroy with the right view id, whoever sent it. I also compare its `sender` with `LocalActorNumber()`. This client creates the room and the peer joins it, so their actor numbers are probably 1 and 2. A record with the right view id but the peer's number as sender passes today and fails afterwards. I compare with the client's own answer instead of a literal 1, so the numbering scheme does not matter.

Each new test also ends with `ExpectNothingCountedOrDecided()`, because the deaths in it should be as neutral for the loss count, the match result and the loader as the existing ones. I leave out a second `Death` call on the same soldier and a peer that leaves the room before the three seconds are over. What should happen there depends on `CharacterHealth` and on how the master takes over a leaver's objects, and that still has to be checked before a test can fix it. The comment at the top needs new wording, since it says that a test gets its soldier from one side or the other and speaks of both tests.

@@ -1,9 +1,9 @@
 /*
  * Kills soldiers in a networked battle and checks who removes them: the owner's client destroys
- * its own character and the peer hears of it, while the copy of another client's character stays.
- * Each test joins a room with a scripted peer, gets its soldier from one side or the other, calls
- * Death directly and advances the clock. In both, the death must leave the loss count, the match
- * result and the loader untouched.
+ * its own character and the peer hears of it, while the copy of another client's character stays
+ * until its owner removes it. Each test joins a room with a scripted peer, gets a soldier from one
+ * side or from both, calls Death on one of them directly and advances the clock. In every test the
+ * death must leave the loss count, the match result and the loader untouched.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         return Hub(object);
     }
 
+    // A soldier of the peer, as its copy in this client's scene; null when no copy arrived. Steps
+    // the frames in which the instantiation arrives.
+    CharacterDependencies* SpawnCopy(engine::realtime::ScriptedPeer& peer) {
+        const int viewId = peer.Instantiate(Script::Content::MainPlayerTemplate, {3.f, 0.f, 0.f});
+        Frames(2);
+        // The peer's call gives back only a view id, so the client is asked for the view behind it.
+        engine::realtime::NetworkView* view =
+            engine::realtime::RealtimeClient::Instance().FindView(viewId);
+        return view != nullptr ? &Soldier(view->GetGameObject()) : nullptr;
+    }
+
     // Calls Death directly instead of dealing damage, so the moment of death is exact and does not
     // depend on health or armour.
     static void Kill(CharacterDependencies& character) {
@@ -71,7 +82,9 @@
     // A Ref reads as false once its target is destroyed, so it can still be tested after the
     // removal.
     const engine::Ref<CharacterDependencies> player(Soldier(*object));
-    Frames(2);
+    CharacterDependencies* remote = SpawnCopy(peer);
+    ASSERT_NE(remote, nullptr) << "the peer's soldier has its copy here";
+    const engine::Ref<CharacterDependencies> bystander(*remote);
     ASSERT_TRUE(player->IsMine());
     // Read now, because the character is already destroyed when the peer's record is compared with
     // it.
@@ -86,23 +99,17 @@
     EXPECT_FALSE(player) << "destroyed here";
     ASSERT_EQ(peer.Destroys().size(), 1u) << "and on the other clients";
     EXPECT_EQ(peer.Destroys()[0].viewId, viewId);
+    EXPECT_EQ(peer.Destroys()[0].sender,
+              engine::realtime::RealtimeClient::Instance().LocalActorNumber());
+    EXPECT_TRUE(bystander) << "the peer's soldier did not die";
     ExpectNothingCountedOrDecided();
 }
 
 TEST_F(OnlineDeathTest, TheCopyOfAnotherClientsCharacterIsLeftToItsOwner) {
     engine::realtime::ScriptedPeer& peer = JoinRoomWithPeer();
-    const int viewId = peer.Instantiate(Script::Content::MainPlayerTemplate, {3.f, 0.f, 0.f});
-    Frames(2);
-    engine::realtime::NetworkView* view = nullptr;
-    // The peer's call gives back only a view id, so the local copy is found by comparing that id
-    // with the views in the scene.
-    for (auto* candidate : engine::Objects::FindObjectsOfType<engine::realtime::NetworkView>()) {
-        if (candidate->ViewId() == viewId) {
-            view = candidate;
-        }
-    }
-    ASSERT_NE(view, nullptr) << "the peer's soldier has its copy here";
-    const engine::Ref<CharacterDependencies> copy(Soldier(view->GetGameObject()));
+    CharacterDependencies* remote = SpawnCopy(peer);
+    ASSERT_NE(remote, nullptr) << "the peer's soldier has its copy here";
+    const engine::Ref<CharacterDependencies> copy(*remote);
     ASSERT_FALSE(copy->IsMine());
     Kill(*copy);
 
@@ -111,6 +118,45 @@
     runtime.Advance(4.0);
     EXPECT_TRUE(copy);
     EXPECT_NE(copy->GetComponent<engine::realtime::NetworkView>(), nullptr);
+    EXPECT_TRUE(peer.Destroys().empty()) << "the owner is not told to remove it either";
+    ExpectNothingCountedOrDecided();
+}
+
+TEST_F(OnlineDeathTest, TheDeathOfACopyLeavesTheOwnCharacterInTheRoom) {
+    engine::realtime::ScriptedPeer& peer = JoinRoomWithPeer();
+    engine::GameObject* object = engine::realtime::RealtimeClient::Instance().Instantiate(
+        Script::Content::MainPlayerTemplate, {}, engine::Quaternion::Identity());
+    ASSERT_NE(object, nullptr);
+    const engine::Ref<CharacterDependencies> player(Soldier(*object));
+    CharacterDependencies* remote = SpawnCopy(peer);
+    ASSERT_NE(remote, nullptr) << "the peer's soldier has its copy here";
+    Kill(*remote);
+
+    runtime.Advance(4.0);
+    EXPECT_TRUE(player) << "the own character did not die";
+    EXPECT_TRUE(peer.Destroys().empty());
+    ExpectNothingCountedOrDecided();
+}
+
+TEST_F(OnlineDeathTest, TheOwnersRemovalTakesTheDeadCopyAway) {
+    engine::realtime::ScriptedPeer& peer = JoinRoomWithPeer();
+    CharacterDependencies* remote = SpawnCopy(peer);
+    ASSERT_NE(remote, nullptr) << "the peer's soldier has its copy here";
+    const engine::Ref<CharacterDependencies> copy(*remote);
+    const int viewId = copy->GetComponent<engine::realtime::NetworkView>()->ViewId();
+    Kill(*copy);
+
+    // Well before the 3 s mark, so a timer on this client cannot be what removes the copy.
+    runtime.Advance(1.0);
+    ASSERT_TRUE(copy);
+    peer.Destroy(viewId);
+    Frames(2);
+    EXPECT_FALSE(copy);
+
+    // From here on the peer records only what still comes while the clock passes the 3 s mark.
+    peer.ClearReceived();
+    runtime.Advance(3.0);
+    EXPECT_TRUE(peer.Destroys().empty());
     ExpectNothingCountedOrDecided();
 }
 
